Round meshes are poor where they close to a point. At the poles of spheres and capsules and the tip of a cone, each face takes its tip texture coordinate from one of its two edges, so textures lean sideways, and a cone's tip is shaded off-centre too. Larger spheres also get sliver triangles at the bottom pole, and a capsule no taller than its two round ends gets a band of triangles without area.

Each face at a tip should be even about its own middle, and these empty faces should go. Slightly lower vertex and triangle counts are fine.

The builders for round shapes make rings of vertices and stitch neighbouring rings with JoinRings. A ring of radius 0 is treated like any other: AddRing and AddSphereBand both give it sides + 1 vertices, all in one place, each with the u of one edge around the shape. The last vertex exists because an open ring needs a second one with u = 1 at the seam. At a point that layout is wrong, because what meets there is faces, not edges.

JoinRings then has to pick one of two coincident vertices for each face. When the upper ring has closed, it uses corners 0, 1 and 2, so the tip is vertex step + 1 of that ring. When the lower ring has closed, it uses corners 0, 2 and 3, so the tip is vertex step. Either way the face borrows the u of one of its edges, and the texture is sheared towards that edge.

A four-sided cone shows it with round numbers. MakeCylinderMesh(1, 0, 1, 4) has a slope of 1, and its first face stands on bottom vertices with u = 0 and u = 0.25. Today its tip vertex has u = 0.25 and the normal (0.707, 0.707, 0), which is the normal of the right-hand edge. The middle of that face is at u = 0.125, and an even tip has the normal (0.5, 0.707, 0.5). On a sphere the pole's normal is straight up or down whichever vertex is taken, so there only the texture suffers.

The second problem is how a pole is recognised. JoinRings measures the distance between two neighbouring vertices and compares it with 1e-7. The sine of pi as a float is about -8.74e-8, so the bottom ring of a sphere keeps a tiny radius that grows with the sphere. For a radius of 2 and 8 sides, that ring has a radius of about 1.75e-7, and its neighbouring vertices lie about 1.34e-7 apart. That is over the limit, so each bottom face becomes a full quad, one half of which is a sliver.

Raising the tolerance, or scaling it with the shape, would only move that limit, and it would leave the sheared texture alone. Averaging the two coincident vertices inside JoinRings would mean writing to vertices that two faces may share. The code that makes the ring already knows its radius, so that is where I want to decide whether it is a pole, and then JoinRings should be told rather than have to guess from positions.

So AddRing returns a small Ring value with the first vertex and a pole flag. An open ring keeps its sides + 1 vertices and its seam. A pole gets one vertex for each face, shifted by half a step, so vertex i has u = (i + 0.5) / sides and, on a cone, the normal of the middle of face i. The cone above then gets u = 0.125 and the normal (0.5, 0.707, 0.5) at the tip of its first face. With exactly sides vertices, the largest u at a pole stays below 1.

AddSphereBand currently has its own copy of the ring loop, and I do not want the pole rule written twice. The only real difference is the normal: AddRing builds it from a slope, while the sphere builds it from the polar angle. Both are an outward share and an upward share, so AddRing can take these two as a Vec2. A wall or cone passes 1 and the slope, and a sphere passes the sine and cosine of the polar angle. Passing a slope for a sphere would not work, because at a pole it would be infinite.

For the sphere's bottom, the pole has to be exact for the flag to be reliable. The float nearest to pi lies just past pi, so its sine is slightly negative, and clamping the sine at 0 gives a radius of exactly 0. Between the poles the sine is positive, so the clamp has no effect there. The capsule's lower end also finishes at glm::pi<float>(), so the same line covers it. The top starts at an angle of 0, whose sine is already 0.

JoinRings can keep its four-corner layout. For a pole, both corners on that ring become the same vertex, so the outward sum still counts the tip's normal twice, as it does now with two coincident vertices. The choice between one triangle and a quad follows the two flags, and the triangles keep their corner order. The comment saying that each ring is read up to index sides has to change, because a pole is read only up to sides - 1.

If both rings are poles, there is only a line between them, and JoinRings can return at once. Today a cylinder with both radii 0 and some height passes the check on opposite corners and gets one triangle without area for each side. A sphere of radius 0 still gets no faces, since each of its rings is then a pole.

The capsule has a related flaw. With a height of 1 and a radius of 0.5, middle is 0, so the two rings of the straight part lie in the same place. The check on opposite corners does not catch this: it compares a vertex with the next one around the other ring, and with 8 sides these are about 0.38 apart. The result is 16 triangles without area. Making the straight part only when middle is above 0 removes them. The mesh remains closed, because the rims of both ends are computed from the same half_pi angle and coincide.

For callers, the signatures, sizes and side counts keep their meaning. The soldier's helmet dome and the renderer's shared sphere both have a radius of 0.5, where the bottom pole is already recognised, so the difference they see is the centred texture and one vertex fewer at each pole. Code that walks the index list is unaffected, and I expect that nothing depends on a fixed vertex count, though that is worth checking in the mesh tests.

The tests should pin down the tips first: for a cone, a sphere and a capsule, the tip's u in each face is the mean of the other two. For a cone, the tip's normal should also point around the axis midway between the other two. A sphere with radius 2, 8 sides and 4 rings should have 48 triangles, where the present code gives 56, and each should have some area. A capsule of height 1 and radius 0.5 should have no empty triangles either.

The existing kind of check, that a mesh is closed and faces outwards, is worth running on that larger sphere and on the short capsule too. It would catch a mistake in the index arithmetic at a pole, such as reading one vertex past its end. The seam needs a case as well: on an open ring, the last face must still end at u = 1, because the extra vertex there is what stops the texture from running backwards.

@@ -2,8 +2,9 @@
  * Builds triangle meshes for boxes, cylinders, spheres, capsules and extruded outlines, and merges
  * and measures them. Builders add vertices first, then pass their indices with an outward
  * direction to AddTriangle, which settles the winding, so corners may be given in either turn.
- * Round shapes are stacks of vertex rings stitched by JoinRings, and extrusions fill their two
- * ends through TriangulatePolygon. Faces that meet at a hard edge have their own vertices there,
+ * Round shapes are stacks of vertex rings stitched by JoinRings, where a ring of radius 0 is a
+ * pole with one vertex for each face that meets there. Extrusions fill their two ends through
+ * TriangulatePolygon. Faces that meet at a hard edge have their own vertices there,
  * because a vertex carries a single normal. Bounds are not kept up while vertices are added; they
  * are computed once a shape is complete.
  */
@@ -45,43 +46,51 @@
   AddTriangle(mesh, corners[0], corners[2], corners[3], outward);
 }
 
-// A ring of vertices at height y, radius r, with normals leaning by `slope` (for cones).
-void AddRing(Mesh& mesh, float y, float r, float v, int sides, float slope) {
-  // A ring has sides + 1 vertices: the last lies where the first does but has u = 1 instead of 0.
-  // Without it the last face would run the whole texture backwards.
-  for (int i = 0; i <= sides; ++i) {
-    const float angle = kTau * static_cast<float>(i) / static_cast<float>(sides);
+// A ring as JoinRings needs it: its first vertex, and whether it has closed to a point.
+struct Ring {
+  std::uint32_t first = 0;
+  bool pole = false;
+};
+
+// A ring of vertices at height y, radius r. `lean` holds the outward and the upward share of the
+// normals, at any length: (1, 0) on an upright wall, (0, 1) on top of a sphere.
+Ring AddRing(Mesh& mesh, float y, float r, float v, int sides, Vec2 lean) {
+  const Ring ring{static_cast<std::uint32_t>(mesh.vertices.size()), r <= 0.0f};
+  // An open ring has sides + 1 vertices: the last lies where the first does but has u = 1 instead
+  // of 0. Without it the last face would run the whole texture backwards. A pole has one vertex
+  // for each face, turned to the middle of that face, so texture and light do not favour an edge.
+  const int count = ring.pole ? sides : sides + 1;
+  const float shift = ring.pole ? 0.5f : 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float u = (static_cast<float>(i) + shift) / static_cast<float>(sides);
+    const float angle = kTau * u;
     const Vec3 around(std::sin(angle), 0.0f, std::cos(angle));
-    const Vec3 normal = glm::normalize(around + Vec3(0.0f, slope, 0.0f));
-    AddVertex(mesh, around * r + Vec3(0.0f, y, 0.0f), normal,
-              {static_cast<float>(i) / static_cast<float>(sides), v});
-  }
-}
-
-// Both rings must have been made with this number of sides, as each is read up to index sides.
-void JoinRings(Mesh& mesh, std::uint32_t lower, std::uint32_t upper, int sides) {
+    const Vec3 normal = glm::normalize(around * lean.x + kUp * lean.y);
+    AddVertex(mesh, around * r + Vec3(0.0f, y, 0.0f), normal, {u, v});
+  }
+  return ring;
+}
+
+// Both rings must have been made with this number of sides: an open ring is read up to index
+// sides, a pole up to sides - 1.
+void JoinRings(Mesh& mesh, Ring lower, Ring upper, int sides) {
+  // Between two poles there is only a line, which leaves no face to draw.
+  if (lower.pole && upper.pole) return;
   for (int i = 0; i < sides; ++i) {
-    const auto step = static_cast<std::uint32_t>(i);
-    const std::array<std::uint32_t, 4> corners{lower + step, lower + step + 1, upper + step + 1,
-                                               upper + step};
+    const std::uint32_t low = lower.first + static_cast<std::uint32_t>(i);
+    const std::uint32_t high = upper.first + static_cast<std::uint32_t>(i);
+    // On a pole both corners of the face are the one vertex made for it.
+    const std::array<std::uint32_t, 4> corners{low, lower.pole ? low : low + 1,
+                                               upper.pole ? high : high + 1, high};
     // Outward: the mean of the corners' normals.
     Vec3 outward(0.0f);
     // The sum is left unscaled, since AddTriangle looks only at which side it points to.
     for (std::uint32_t corner : corners)
       outward += mesh.vertices[corner].normal;
-    const Vec3 a = mesh.vertices[corners[0]].position;
-    const Vec3 c = mesh.vertices[corners[2]].position;
-    // Opposite corners in one place leave no face to draw.
-    if (glm::length(a - c) < 1e-6f) continue;
-    // A ring of radius 0 (a pole) makes the quad a triangle; skip the repeated corner.
-    if (glm::length(mesh.vertices[corners[0]].position - mesh.vertices[corners[1]].position) <
-        1e-7f) {
-      // The lower ring has closed to a point, so corners 0, 2 and 3 are the whole face. A
-      // tolerance is needed because the sine of pi as a float is not quite 0, which leaves a
-      // sphere's bottom ring a tiny radius.
+    // A pole makes the quad a triangle; skip the repeated corner.
+    if (lower.pole) {
       AddTriangle(mesh, corners[0], corners[2], corners[3], outward);
-    } else if (glm::length(mesh.vertices[corners[2]].position -
-                           mesh.vertices[corners[3]].position) < 1e-7f) {
+    } else if (upper.pole) {
       AddTriangle(mesh, corners[0], corners[1], corners[2], outward);
     } else {
       AddQuad(mesh, corners, outward);
@@ -232,10 +241,8 @@
   const float half = height * 0.5f;
   // The side's normal leans up as the radius narrows towards the top.
   const float slope = height > 0.0f ? (bottom - top) / height : 0.0f;
-  const auto lower = static_cast<std::uint32_t>(mesh.vertices.size());
-  AddRing(mesh, -half, bottom, 0.0f, sides, slope);
-  const auto upper = static_cast<std::uint32_t>(mesh.vertices.size());
-  AddRing(mesh, half, top, 1.0f, sides, slope);
+  const Ring lower = AddRing(mesh, -half, bottom, 0.0f, sides, {1.0f, slope});
+  const Ring upper = AddRing(mesh, half, top, 1.0f, sides, {1.0f, slope});
   JoinRings(mesh, lower, upper, sides);
   // An end of radius 0 is a cone's tip and needs no cap.
   if (bottom > 0.0f) AddCap(mesh, -half, bottom, sides, -kUp);
@@ -250,25 +257,21 @@
 // centre raised by `lift`; v runs from v0 to v1.
 void AddSphereBand(Mesh& mesh, float radius, float lift, float from, float to, int sides, int rings,
                    float v0, float v1) {
-  // Holds the first vertex of the ring above; it is not read until the second ring. The number of
-  // rings divides below, so callers keep it at 1 or more.
-  std::uint32_t previous = 0;
+  // Holds the ring above; it is not read until the second ring. The number of rings divides
+  // below, so callers keep it at 1 or more.
+  Ring previous;
   for (int ring = 0; ring <= rings; ++ring) {
     const float t = static_cast<float>(ring) / static_cast<float>(rings);
     const float polar = from + (to - from) * t;
-    const auto start = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int i = 0; i <= sides; ++i) {
-      const float angle = kTau * static_cast<float>(i) / static_cast<float>(sides);
-      // On a sphere the unit normal is also the direction to the vertex, so it gives the position
-      // once scaled by the radius.
-      const Vec3 normal(std::sin(polar) * std::sin(angle), std::cos(polar),
-                        std::sin(polar) * std::cos(angle));
-      AddVertex(mesh, normal * radius + Vec3(0.0f, lift, 0.0f), normal,
-                {static_cast<float>(i) / static_cast<float>(sides), v0 + (v1 - v0) * t});
-    }
+    // On a sphere the unit normal is also the direction to the vertex, so its two shares give the
+    // ring's radius and height once scaled. The float nearest to pi lies just past pi, where the
+    // sine is slightly negative; the clamp makes the bottom ring an exact pole.
+    const Vec2 lean(std::max(std::sin(polar), 0.0f), std::cos(polar));
+    const Ring current = AddRing(mesh, lift + lean.y * radius, lean.x * radius,
+                                 v0 + (v1 - v0) * t, sides, lean);
     // Rings are made from the top down, so the new one is the lower of the pair.
-    if (ring > 0) JoinRings(mesh, start, previous, sides);
-    previous = start;
+    if (ring > 0) JoinRings(mesh, current, previous, sides);
+    previous = current;
   }
 }
 
@@ -296,14 +299,14 @@
   const float middle = std::max(height * 0.5f - radius, 0.0f);
   const float half_pi = glm::half_pi<float>();
   AddSphereBand(mesh, radius, middle, 0.0f, half_pi, sides, rings, 1.0f, 0.75f);
-  const auto lower = static_cast<std::uint32_t>(mesh.vertices.size());
   // The straight part repeats the rims of the two ends with the same level normals, so no edge
   // shows where they meet. Along v the ends take a quarter of the texture each and the straight
-  // part the half between.
-  AddRing(mesh, -middle, radius, 0.25f, sides, 0.0f);
-  const auto upper = static_cast<std::uint32_t>(mesh.vertices.size());
-  AddRing(mesh, middle, radius, 0.75f, sides, 0.0f);
-  JoinRings(mesh, lower, upper, sides);
+  // part the half between. Without any length it is left out, as the two rims already meet.
+  if (middle > 0.0f) {
+    const Ring lower = AddRing(mesh, -middle, radius, 0.25f, sides, {1.0f, 0.0f});
+    const Ring upper = AddRing(mesh, middle, radius, 0.75f, sides, {1.0f, 0.0f});
+    JoinRings(mesh, lower, upper, sides);
+  }
   AddSphereBand(mesh, radius, -middle, half_pi, glm::pi<float>(), sides, rings, 0.25f, 0.0f);
   mesh.RecomputeBounds();
   return mesh;
